The deferred-load tests call GetImageInfo directly in several cases, but they check only part of its answer. The boot option, the image pointer and the image size go unchecked there, and their starting values match what a correct driver returns for an ordinary refusal. An output that the driver never writes would therefore pass.

Please have these cases check the complete answer, including that an image refused with boot policy TRUE still reports TRUE after another entry is compacted away. Also cover an image first refused with FALSE and then with TRUE, which must keep FALSE.

GetImageInfo has four outputs: the device path, the image buffer, its size and the boot option. The cases that call it directly pass all four, but they use only the status and the path. In the compaction case, the path is compared with kPathB and then with the pointer obtained earlier, while img, size and bo are never read. The case about the path that stays readable passes the same three variables and ignores them as well.

The starting values make this weaker still. img starts as nullptr, size as 0 and bo as FALSE, and those are the values a correct driver gives for an image refused with boot policy FALSE. Simply adding comparisons after the present calls would prove little, because an output that the driver skips would already hold the expected value. The starting values have to be ones that a correct answer never contains.

The fixture's DeferredPaths already follows this idea: it starts img at 1, size at 1 and bo at 2, and it checks img and size for each listed entry. However, it reduces the boot option to bo == TRUE, so an unwritten 2 becomes false and looks like a valid FALSE. It also returns copies of the path bytes. The compaction case needs the driver's own pointer, so it can't simply switch to that helper.

I therefore want a small record of one answer with impossible starting values, a method that fills it for a given index, and a check that compares the whole answer with an expected path and boot option. The fixture header is shared by the security tests, and this need belongs to the deferral cases, so I keep the helpers here. DeferredLoadTest is currently only an alias of SecurityDriverTest. Making it a derived class gives the helpers a place and leaves the test names as they are.

The check has to stop early in two situations: when the status is not EFI_SUCCESS, and when the path is null, since comparing bytes through a null pointer would crash. Inside a helper, a fatal assertion only returns from the helper, whereas the present ASSERT_EQ on the status ends the whole test. The two cases that later pass the handed-out path to FileAuthentication therefore wrap the check in ASSERT_NO_FATAL_FAILURE, so they still stop before using a bad pointer.

In the compaction case I refuse B with boot policy TRUE instead of FALSE, while A stays FALSE. Suppose the driver never writes the boot option. Under the present lines, bo stays FALSE, nobody reads it, and the test passes. Under the new lines, it stays 2, the expected value is TRUE, and the test fails. With a driver that answers correctly, index 1 gives B's path, a null image, size 0 and TRUE.

The different policies also make the second lookup more useful. After A is loaded, the call at index 0 drops A and answers B. The present check that the path equals held shows that the right path moved up, but it says nothing about the boot option that belongs to it. If compaction moved the path and left A's option in place, the answer would be B with FALSE, and the new check would catch that. The pointer comparison stays, and so does the EFI_NOT_FOUND at index 1 afterwards.

The other gap is the order of boot policies. The first test expects {true, false} and says that the policy of the first refusal is kept. A driver that combined the policies of repeated refusals with a logical OR would still report TRUE for an image first refused with TRUE. The reverse order tells the two apart: B is refused with FALSE, then A with TRUE, then B again with TRUE. Keeping the first policy gives FALSE for B, whereas combining them would give TRUE. The new test expects B with FALSE at index 0, A with TRUE at index 1 and EFI_NOT_FOUND at index 2, so a duplicate entry for B would fail too.

In the null-argument case, the calls with a null output must keep their separate variables, because each passes a different null. Only the last, successful call at index 0 changes: it now goes through the complete check with kPathA and FALSE. That keeps the EFI_SUCCESS expectation and also shows that the entry is still correct after the refused calls.

I make no assertion about what the outputs hold when the status is an error, because nothing in these tests settles whether the driver leaves them alone. For EFI_NOT_FOUND, only the status is compared. The expected values for a successful answer rest on what DeferredPaths already requires of img and size, and on the rule that the first policy is kept. The driver itself does not have to change, since these are expectations it should already meet.

@@ -7,7 +7,33 @@
 namespace sectest {
 namespace {
 
-using DeferredLoadTest = SecurityDriverTest;
+// One GetImageInfo answer. The starting values are ones a correct answer never has, so an
+// output the driver leaves unwritten fails the check on it.
+struct DeferredInfo {
+  EFI_STATUS status = EFI_NOT_STARTED;
+  EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
+  VOID* img = reinterpret_cast<VOID*>(1);
+  UINTN size = 1;
+  BOOLEAN bo = 2;
+};
+
+class DeferredLoadTest : public SecurityDriverTest {
+ protected:
+  DeferredInfo InfoAt(UINTN index) {
+    DeferredInfo info;
+    info.status = deferred->GetImageInfo(deferred, index, &info.path, &info.img, &info.size, &info.bo);
+    return info;
+  }
+  // The complete answer for a remembered image; fatal when there is no path to read.
+  static void ExpectListed(const DeferredInfo& info, const std::vector<uint8_t>& path, BOOLEAN boot_option) {
+    ASSERT_EQ(info.status, EFI_SUCCESS);
+    ASSERT_NE(info.path, nullptr);
+    EXPECT_EQ(std::memcmp(info.path, path.data(), path.size()), 0);
+    EXPECT_EQ(info.img, nullptr);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.bo, boot_option);
+  }
+};
 
 const std::vector<uint8_t> kPathA = PathBuilder().PciRoot().Pci(0x14, 0).Usb(1).File(u"\\a.efi").Path();
 const std::vector<uint8_t> kPathB = PathBuilder().PciRoot().Pci(0x14, 0).Usb(2).File(u"\\b.efi").Path();
@@ -26,23 +52,30 @@
   EXPECT_EQ(boot_options, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DeferredLoadTest, ALaterBootPolicyOfTrueDoesNotReplaceAnEarlierFalse) {
+  StartDriver();
+  EXPECT_EQ(Load(kPathB, &pe_, false), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Load(kPathA, &pe_, true), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Load(kPathB, &pe_, true), EFI_ACCESS_DENIED);  // already remembered with FALSE
+  ExpectListed(InfoAt(0), kPathB, FALSE);
+  ExpectListed(InfoAt(1), kPathA, TRUE);
+  EXPECT_EQ(InfoAt(2).status, EFI_NOT_FOUND);
+}
+
 TEST_F(DeferredLoadTest, AfterEndOfDxeImagesAreAllowedAndLoadedOnesDroppedOnlyAtIndexZero) {
   StartDriver();
   EXPECT_EQ(LoadImageFrom(kPathA), EFI_ACCESS_DENIED);
-  EXPECT_EQ(LoadImageFrom(kPathB), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Load(kPathB, &pe_, true), EFI_ACCESS_DENIED);  // unlike A, with boot policy TRUE
   SignalEndOfDxe();
   EXPECT_EQ(LoadImageFrom(kPathA), EFI_SUCCESS);  // A is marked loaded
 
-  EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
-  VOID* img = nullptr;
-  UINTN size = 0;
-  BOOLEAN bo = FALSE;
-  ASSERT_EQ(deferred->GetImageInfo(deferred, 1, &path, &img, &size, &bo), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(path, kPathB.data(), kPathB.size()), 0);  // index 1 compacts nothing
-  EFI_DEVICE_PATH_PROTOCOL* held = path;
-  ASSERT_EQ(deferred->GetImageInfo(deferred, 0, &path, &img, &size, &bo), EFI_SUCCESS);
-  EXPECT_EQ(path, held);  // A dropped; B answered, the list's own copy
-  EXPECT_EQ(deferred->GetImageInfo(deferred, 1, &path, &img, &size, &bo), EFI_NOT_FOUND);
+  const DeferredInfo at_one = InfoAt(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(at_one, kPathB, TRUE));  // index 1 compacts nothing
+  EFI_DEVICE_PATH_PROTOCOL* held = at_one.path;
+  const DeferredInfo at_zero = InfoAt(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(at_zero, kPathB, TRUE));  // B's own boot option moved with it
+  EXPECT_EQ(at_zero.path, held);  // A dropped; B answered, the list's own copy
+  EXPECT_EQ(InfoAt(1).status, EFI_NOT_FOUND);
   // The boot manager loads B through the path it was handed.
   EXPECT_EQ(security2->FileAuthentication(security2, held, pe_.data(), pe_.size(), FALSE), EFI_SUCCESS);
   EXPECT_TRUE(DeferredPaths().empty());
@@ -51,11 +84,9 @@
 TEST_F(DeferredLoadTest, PathHandedOutStaysReadableAfterCompactionDropsItsEntry) {
   StartDriver();
   EXPECT_EQ(LoadImageFrom(kPathA), EFI_ACCESS_DENIED);
-  EFI_DEVICE_PATH_PROTOCOL* held = nullptr;
-  VOID* img = nullptr;
-  UINTN size = 0;
-  BOOLEAN bo = FALSE;
-  ASSERT_EQ(deferred->GetImageInfo(deferred, 0, &held, &img, &size, &bo), EFI_SUCCESS);
+  const DeferredInfo info = InfoAt(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(info, kPathA, FALSE));
+  EFI_DEVICE_PATH_PROTOCOL* held = info.path;
   SignalEndOfDxe();
   // The boot manager loads A through the pointer it was handed; the next index-0 call drops A.
   EXPECT_EQ(security2->FileAuthentication(security2, held, pe_.data(), pe_.size(), FALSE), EFI_SUCCESS);
@@ -78,7 +109,7 @@
   EXPECT_EQ(deferred->GetImageInfo(deferred, 0, &path, &img, nullptr, &bo), EFI_INVALID_PARAMETER);
   EXPECT_EQ(deferred->GetImageInfo(deferred, 0, &path, &img, &size, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(deferred->GetImageInfo(deferred, 1, &path, &img, &size, &bo), EFI_NOT_FOUND);
-  EXPECT_EQ(deferred->GetImageInfo(deferred, 0, &path, &img, &size, &bo), EFI_SUCCESS);
+  ExpectListed(InfoAt(0), kPathA, FALSE);  // the entry is intact after the refused calls
 }
 
 TEST_F(DeferredLoadTest, AnInvalidPathIsNeverTakenForARememberedImage) {
